Reading a table's structure gets disproportionately slow as the table grows. When a table has hundreds of columns with a key flag each, or many indexes, collecting the primary-key columns or the single-column unique indexes costs time that grows with the square of the list length. Make these two reads scale roughly in line with the number of columns and indexes. Also trim the avoidable string and vector allocations when index columns are appended and index names are listed. Results, their order, case-insensitive matching and the handling of repeated names must stay exactly as they are.

PrimaryKeyFields walks FieldNames and calls IsPrimaryKey for every column. IsPrimaryKey asks PrimaryKeys.BoolValue for that name, and a NameValueList is only a vector of text lines, so each call searches the lines from the start. UniqueIndexFields has the same shape: for every line of Indexes it calls IsUniqueIndex, which searches IndexTypes by name. Both functions therefore run one linear search inside a linear loop.

The cost depends on how full the inner list is. If PrimaryKeys holds a flag for each of 300 columns, in the same order as FieldNames, the first column is found after one name comparison and the last after 300. That adds up to 45,150 case-insensitive comparisons to collect what may be a two-column key. If PrimaryKeys holds only the two key columns, the same loop needs at most 600 comparisons, which is harmless. The long list is the case worth fixing, and the short one must not get worse.

I add a small file-local class, TNameLookup, which serves a series of lookups in one list. For a long list its constructor reads the lines once and records, under the lower-cased name, the position of the first line with that name. Each later lookup is then a hash find instead of a search. With 300 flags and 300 columns this means 300 insertions and 300 finds, so the work grows with the sum of the two lengths and no longer with their product.

Building a hash map for three lines would be wasteful, because it allocates nodes and lower-cases names to avoid a handful of comparisons. TNameLookup therefore passes the call straight to NameValueList::Value when the list has at most eight lines. The limit of eight is a judgement about where hashing starts to pay, not a measured figure, and either side of it must return the same value. Most ordinary tables probably stay on the short path for their index types.

The obvious alternative is to keep a permanent map inside TTableInfo or NameValueList. That does not fit here: the lists are public members, and NameValueList hands out mutable lines through operator[] and Lines(), so a stored map could go stale without any notice. It would also require changes to a header. A lookup that lives only for the duration of one const member function avoids both problems, because neither loop modifies the list that the lookup refers to.

Repeated names need care. NameValueList documents IndexOfName as returning the first line whose name matches, and the lookup has to keep that rule. Calling emplace in line order does so, because emplace leaves an existing key alone. If IndexTypes holds ux=NON_UNIQUE and later UX=UNIQUE, the index ux reads as non-unique today, and it still does through the map. Assigning through operator[] would let the last line win and silently change the answer.

Case folding must agree as well. StrUtil.h defines comparison without regard to case as ASCII case folding, so using LowerCase on both the stored name and the requested name gives the same matches as the list's own search. For example, with Order_ID and line_no in FieldNames and the lines LINE_NO=2 and order_id=1 in PrimaryKeys, the present loop returns Order_ID, then line_no. The new loop returns the same two texts in the same order, because it still walks FieldNames and pushes the name as FieldNames spells it.

The flag itself must be read as before. PrimaryKeys may hold key positions such as 1 and 2 rather than only -1 and 0, so I pass the looked-up value to StrToBoolDef with false as the default. That helper is documented as reading booleans the way the name=value lists store them, with any non-zero integer counting as true. A column without a line yields an empty value, which is unreadable and therefore false, just as IsPrimaryKey gives false for a missing entry.

In UniqueIndexFields I also reverse the order of the tests. Today the uniqueness lookup comes first, so it is made even for an index whose columns rule it out. Take Indexes with ux_code=code, ux_pair=a,b and ix_note=note, where the first two are UNIQUE and the third is NON_UNIQUE. The present code makes three lookups and returns only code. The new code sees the comma in a,b and moves on, makes two lookups, and also returns only code. Since these tests have no side effects, their order cannot affect the result. The column text is then moved into the result rather than copied.

Two smaller allocations go at the same time. IndexNames knows its final size in advance, so it can reserve Indexes.Count() entries instead of letting the vector regrow. AddIndexColumn builds a temporary from the comma and the column name just to append it to the line, and appending the two pieces directly leaves the same text: ix=a followed by b still becomes ix=a,b.

I considered having AddIndexColumn check the last line before searching, since a dictionary probably adds the columns of one index in succession. However, the lists can be filled directly, and if a name occurs twice, the column must go to the first line, as it does now. The shortcut would pick the last one. I leave that search alone, because the gain does not justify a different result in that case.

Callers need no change: schema/TableCreator.cpp loops over UniqueIndexFields and gets the same columns in the same order. One consequence is that these two loops now state the flag and kUnique rules themselves instead of calling IsPrimaryKey and IsUniqueIndex, so a test should tie them together. It should use more than eight entries to reach the map, with mixed-case names, a missing flag, a key position such as 2, a repeated name with conflicting values and a two-column unique index. It should then compare each result with what the single-name calls say, and repeat the comparison with a list of eight entries or fewer.

@@ -8,10 +8,47 @@
 #include "db/TableInfo.h"
 
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/StrUtil.h"
 
 namespace tabuvert {
+
+namespace {
+
+// Answers a run of lookups by name in one list, with the results of NameValueList::Value. A long
+// list is read once into a map, so that a loop over columns or indexes does not search all its
+// lines again at every step. The list must outlive the lookup and stay unchanged meanwhile.
+class TNameLookup {
+public:
+  explicit TNameLookup(const NameValueList &list) : list_(list), scan_(list.Count() <= kScanLimit) {
+    if (scan_) return;
+    firstLines_.reserve(list_.Count());
+    // emplace keeps an entry that is there already, so the first line of a repeated name counts,
+    // as it does in the list's own search.
+    for (size_t i = 0; i < list_.Count(); ++i)
+      firstLines_.emplace(LowerCase(list_.Name(i)), i);
+  }
+
+  // Empty when the name is absent.
+  std::string Value(std::string_view name) const {
+    if (scan_) return list_.Value(name);
+    auto it = firstLines_.find(LowerCase(name));
+    if (it == firstLines_.end()) return {};
+    return list_.ValueFromIndex(it->second);
+  }
+
+private:
+  // Up to this many lines a plain search is cheap enough to do without the map.
+  static constexpr size_t kScanLimit = 8;
+
+  const NameValueList &list_;
+  const bool scan_;
+  std::unordered_map<std::string, size_t> firstLines_; // lower-cased name to line position
+};
+
+} // namespace
 
 void TTableInfo::Clear() { *this = TTableInfo(); }
 
@@ -31,9 +68,12 @@
 
 std::vector<std::string> TTableInfo::PrimaryKeyFields() const {
   std::vector<std::string> r;
+  // PrimaryKeys may hold a flag for every column, so it is not searched anew for each of them.
+  // The test is the one of IsPrimaryKey: a missing or unreadable flag reads as false.
+  const TNameLookup keys(PrimaryKeys);
   // Walking FieldNames gives table order, whatever key positions PrimaryKeys may hold.
   for (const auto &f : FieldNames)
-    if (IsPrimaryKey(f)) r.push_back(f);
+    if (StrToBoolDef(keys.Value(f), false)) r.push_back(f);
   return r;
 }
 
@@ -43,7 +83,7 @@
   if (i < 0)
     Indexes.Add(indexName + "=" + column);
   else
-    Indexes[size_t(i)] += "," + column;
+    Indexes[size_t(i)].append(1, ',').append(column);
 }
 
 void TTableInfo::SetIndexUnique(const std::string &indexName, bool unique) {
@@ -54,6 +94,7 @@
 
 std::vector<std::string> TTableInfo::IndexNames() const {
   std::vector<std::string> r;
+  r.reserve(Indexes.Count());
   for (size_t i = 0; i < Indexes.Count(); ++i)
     r.push_back(Indexes.Name(i));
   return r;
@@ -67,10 +108,14 @@
 
 std::vector<std::string> TTableInfo::UniqueIndexFields() const {
   std::vector<std::string> r;
+  const TNameLookup types(IndexTypes);
   for (size_t i = 0; i < Indexes.Count(); ++i) {
     std::string cols = Indexes.ValueFromIndex(i);
     // A value such as "a,b" has a comma and is skipped: neither column is unique by itself.
-    if (IsUniqueIndex(Indexes.Name(i)) && !cols.empty() && cols.find(',') == std::string::npos) r.push_back(cols);
+    // This comes before the type lookup, which such an index does not need.
+    if (cols.empty() || cols.find(',') != std::string::npos) continue;
+    // The same test as IsUniqueIndex.
+    if (types.Value(Indexes.Name(i)) == kUnique) r.push_back(std::move(cols));
   }
   return r;
 }
